ReadBuffer and WriteBuffer promise exactly count bytes, yet they throw as soon as one Read or Write call moves fewer, even when the stream could supply or take the rest. Streams that deliver their data in pieces therefore cannot be used with them. Both should complete such transfers, and still raise today's errors when the stream makes no further progress.

ReadBuffer calls Read once and throws EReadError unless the answer equals count, and WriteBuffer does the same with Write and EWriteError. However, the contract of Read and Write is "up to count bytes", so a smaller answer is legal and does not mean that the data has ended. A subclass over a pipe, a decompressor or a chunked source may well answer in pieces. The exact-count helpers exist to hide that from callers, but today they turn it into a failure.

Take a stream that holds 16 bytes and hands out at most 10 per call, and a caller asking for a 16-byte block, as the AES code does. At present Read answers 10, 10 differs from 16, and "Stream read error" is thrown although 6 bytes are still to come. With a loop, the first call gives 10, the second is asked for 6 at offset 10 of the buffer and gives 6, and ReadBuffer returns normally. If the same stream held only 12 bytes, the calls would give 10, 2 and 0, and the 0 would raise the same EReadError as now.

I put the loop into the two TStream helpers. The alternative is to require every subclass to fill the whole request inside its own Read and Write, which would contradict "up to" and repeat the loop in each of them. An answer of 0 is the natural stop: the picture container already reads its stream until Read gives 0, so the program has that convention. It also guarantees termination, because each other accepted answer reduces the remaining count.

Two details have to survive. A zero count must still succeed without calling Read or Write, and a loop conditioned on the remaining count gives that directly. An answer larger than the request is rejected today because it differs from count. I keep rejecting it explicitly, since subtracting it from the unsigned remainder would wrap around. The exception classes and texts stay as they are. What does change on failure is that a stream which answers short is asked again before the error is raised, so more bytes may already have been transferred by then. The in-memory stream probably answers short only at its end, so for it this should mean one extra call that gives 0. The comment saying that any short read throws becomes false and needs rewording, and the summary at the top should mention the new behaviour.

A test should use a small TStream subclass that limits each call to a few bytes. It should pin down that the bytes arrive complete and in order in both directions, that running out midway raises EReadError or EWriteError, and that a zero count makes no call. A stub that answers more than it was asked for should still lead to the exception.

@@ -1,7 +1,9 @@
 /*
  * Reads files with exceptions, gives every stream size and exact-count helpers built only on a
- * subclass's Read, Write and Seek, and implements the in-memory stream. TMemoryStream keeps a byte
- * vector and a position that Seek holds within 0 .. size, and Write past the end grows the vector.
+ * subclass's Read, Write and Seek, and implements the in-memory stream. The exact-count helpers go
+ * on after a partial Read or Write until all bytes are moved or a call moves none. TMemoryStream
+ * keeps a byte vector and a position that Seek holds within 0 .. size, and Write past the end grows
+ * the vector.
  */
 #include "platform/services/Streams.h"
 
@@ -29,15 +31,30 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
-    // A zero count succeeds without calling Read; any short read throws.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    // Read may answer fewer bytes than asked while more can follow, so the rest is asked for again.
+    // An answer of 0 means no more will come and throws, as does one beyond the request. A zero
+    // count succeeds without calling Read.
+    auto* next = static_cast<std::uint8_t*>(buffer);
+    while (count != 0) {
+        const std::size_t n = Read(next, count);
+        if (n == 0 || n > count)
+            throw EReadError("Stream read error");
+        next += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    // Goes on after a partial Write by the same rules as ReadBuffer.
+    const auto* next = static_cast<const std::uint8_t*>(buffer);
+    while (count != 0) {
+        const std::size_t n = Write(next, count);
+        if (n == 0 || n > count)
+            throw EWriteError("Stream write error");
+        next += n;
+        count -= n;
+    }
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count)
